The lookup of XDG folders in the platform code is harder to follow than it needs to be. The rule "use the XDG variable if it is absolute, otherwise a default under HOME" is written out separately for the data folder and the config folder, so the two copies can drift apart. Handling a download line mixes key matching, shell unquoting and HOME expansion in one function, and downloads_dir also carries the file-reading loop. Please state the fallback rule once and separate these steps so each can be read alone. Results for callers must stay the same.

Two functions here answer the same question in two different shapes. user_data_dir asks absolute_env for XDG_DATA_HOME, then reads HOME, returns nothing if HOME is unset, and otherwise appends .local and share. downloads_dir asks absolute_env for XDG_CONFIG_HOME, and if that gives nothing and home has a value, it assigns home plus .config to a mutable optional. The rule is identical, but one version uses early returns and the other a conditional assignment, so a reader has to work out that they agree.

The cause is that absolute_env covers only the first half of the rule. It decides whether the variable is usable and leaves the default to whoever calls it. A third XDG folder would need a third copy of the HOME half. Since absolute_env has no purpose apart from that rule, I replace it with xdg_dir, which takes the variable name, the value of HOME and the folder below HOME, and gives the finished answer.

I pass home in as a parameter instead of having xdg_dir read HOME itself. downloads_dir needs the same value again, for expanding $HOME in the configured line and for its Downloads fallback, so it already holds it. Reading HOME inside the helper would leave downloads_dir with two reads of the same variable. user_data_dir has no other use for HOME, so it simply passes env("HOME") through, and its body becomes a single return.

The second awkward spot is parse_download_line. It skips leading blanks, matches the key, walks the quoted text, tracks a closed flag, expands $HOME and finally checks for a leading slash. The flag exists only because the scan sits in the middle of a longer function: it has to break out of the loop and then test afterwards why the loop ended. Once the scan is a function of its own, reaching the closing quote can return the value directly, and running off the end of the text can return nothing. That makes the flag unnecessary.

So I split the work into three parts. unquote takes the text after the opening quote and yields the unescaped value, or nothing if the quote is never closed. expand_home takes that value and yields a path, or nothing if the value is not usable. parse_download_line keeps its name and signature, but is left with recognising the key and chaining the other two. I considered a regular expression for the whole line, but the escape rule is a small character scan that already works, and a pattern would hide it and add a dependency on regex for no gain.

downloads_dir has a similar mix of levels. Between finding the config folder and trying the Downloads fallback, it opens user-dirs.dirs, loops over its lines and keeps the last good one. I move that into read_downloads_dir, which takes the file path and home. What remains in downloads_dir reads as the order of preference: the configured folder first, then the default. The comment about a missing file goes with the loop, reworded because the fallback is no longer the next thing below it. The rule that later lines win moves along unchanged.

The first example is the data folder with HOME=/home/u and XDG_DATA_HOME=data. At present absolute_env rejects data because it is relative, and user_data_dir goes on to build /home/u/.local/share. With xdg_dir, the same is_absolute test fails, home has a value, and the result is /home/u/.local/share again. With XDG_DATA_HOME=/srv/data, both forms return /srv/data. I pass the default as the single string ".local/share" instead of appending two components, and the resulting path is the same.

The second example is the line XDG_DOWNLOAD_DIR="$HOME/My \"Dl\"" with HOME=/home/u. The present scan copies the escaped quotes literally, sets closed at the final quote, and the expansion then gives /home/u/My "Dl". In the new form, unquote returns $HOME/My "Dl" at that final quote, and expand_home turns it into the same path. If the line is XDG_DOWNLOAD_DIR="/srv/in with no closing quote, closed stays false today and the line is rejected; in the new form the loop in unquote runs out and returns nothing, which parse_download_line passes on.

A few edges deserve care because they are easy to alter by accident. A backslash must still consume the character after it before any quote test applies to that character, so I leave the order of the branches in the scan alone. Text after the closing quote is ignored today because the loop breaks there, and returning at that point ignores it equally. An escaped dollar sign loses its backslash before expansion, so it is still treated like a plain one; this refactoring is not the place to change that.

The case without HOME also has to hold. If XDG_CONFIG_HOME is absolute, the config file is still read even though home is empty, because xdg_dir looks at the variable before it looks at home. An absolute configured path is then returned, while a value that needs $HOME is rejected in expand_home. If neither the variable nor home is usable, xdg_dir returns nothing, the file is not opened, and downloads_dir reaches its existing check on home and returns nothing.

Nothing outside the unnamed namespace changes its signature. The setup command calls user_data_dir and the config code calls downloads_dir, and both keep receiving an optional path with the same meaning. The new helpers stay internal, because no other code needs to know how a line is unquoted or where a default comes from.

Existing tests already compare the results of user_data_dir and downloads_dir, and they should pass without being touched. For this change, the points most worth pinning down are a relative XDG variable falling back to the folder under HOME, an escaped quote inside the value, an unclosed value being skipped, and the later of two valid lines winning. An unclosed line after a valid one is a good combined case, since the earlier folder must survive it. Some of these are probably covered already, which I still have to check before adding any.

@@ -26,37 +26,35 @@
   return std::string(v);
 }
 
+// An XDG base folder: the variable when it is usable, else the given folder below $HOME.
 // XDG variables that are relative must be ignored.
-std::optional<fs::path> absolute_env(const char* name) {
-  auto v = env(name);
-  if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
-  return fs::path(*v);
+std::optional<fs::path> xdg_dir(const char* name, const std::optional<std::string>& home,
+                                const char* below_home) {
+  if (auto v = env(name); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (!home) return std::nullopt;
+  return fs::path(*home) / below_home;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The file is written
-// for a shell, so undo backslash escapes; only "$HOME/..." and absolute paths are valid.
-std::optional<fs::path> parse_download_line(std::string_view line, const std::optional<std::string>& home) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-  auto start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
+// Reads a double-quoted shell value from the part of a line after the opening quote, undoing
+// backslash escapes. None when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view line) {
   std::string value;
-  bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash keeps the next character literally, so \" does not close the value. A backslash
     // at the very end is kept as is, and the unclosed value is then rejected.
     if (line[i] == '\\' && i + 1 < line.size()) {
       value += line[++i];
     } else if (line[i] == '"') {
-      closed = true;
-      break;
+      return value;
     } else {
       value += line[i];
     }
   }
-  if (!closed) return std::nullopt;
+  return std::nullopt;
+}
+
+// Turns an unquoted value into a path; only "$HOME/..." and absolute paths are valid.
+std::optional<fs::path> expand_home(std::string value, const std::optional<std::string>& home) {
   constexpr std::string_view kHome = "$HOME";
   // With HOME=/home/u, "$HOME/Downloads" becomes "/home/u/Downloads". "$HOMEX" is not expanded and
   // is then rejected because it does not start with '/'.
@@ -68,29 +66,40 @@
   return fs::path(value);
 }
 
+// One line of user-dirs.dirs, which is written for a shell: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+std::optional<fs::path> parse_download_line(std::string_view line, const std::optional<std::string>& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  auto value = unquote(line.substr(kKey.size()));
+  if (!value) return std::nullopt;
+  return expand_home(std::move(*value), home);
+}
+
+// The download folder set in the given user-dirs.dirs. A missing or unreadable file just yields no
+// lines, and so no folder.
+std::optional<fs::path> read_downloads_dir(const fs::path& file, const std::optional<std::string>& home) {
+  std::ifstream in(file);
+  std::optional<fs::path> found;
+  // Later lines win, as when a shell sources the file.
+  for (std::string line; std::getline(in, line);) {
+    if (auto p = parse_download_line(line, home)) found = std::move(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_dir() {
-  if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
-  auto home = env("HOME");
-  if (!home) return std::nullopt;
-  return fs::path(*home) / ".local" / "share";
+  return xdg_dir("XDG_DATA_HOME", env("HOME"), ".local/share");
 }
 
 std::optional<fs::path> downloads_dir() {
   auto home = env("HOME");
-  std::optional<fs::path> config = absolute_env("XDG_CONFIG_HOME");
-  if (!config && home) config = fs::path(*home) / ".config";
-  if (config) {
-    // A missing or unreadable file just yields no lines, falling through to the $HOME/Downloads
-    // check.
-    std::ifstream in(*config / "user-dirs.dirs");
-    std::optional<fs::path> found;
-    // Later lines win, as when a shell sources the file.
-    for (std::string line; std::getline(in, line);) {
-      if (auto p = parse_download_line(line, home)) found = std::move(p);
-    }
-    if (found) return found;
+  if (auto config = xdg_dir("XDG_CONFIG_HOME", home, ".config")) {
+    if (auto found = read_downloads_dir(*config / "user-dirs.dirs", home)) return found;
   }
   if (!home) return std::nullopt;
   fs::path fallback = fs::path(*home) / "Downloads";
